On Windows, `read_replies` and `read_stderr` return only when data arrives or the pipe breaks. If a process outside the browser's job has inherited a copy of a child's write end, the pipe does not break when the browser dies. A reader thread then stays blocked after `kill_tree`, and joining it hangs the engine.

`kill_tree` should also end a reply or stderr read that is in progress on another thread. Bytes the browser wrote before it died must still be delivered, followed by the usual 0 for end of pipe. Each pipe can be limited to one reading thread at a time.

Both read functions go through `read_from`, which calls `ReadFile` on an anonymous pipe and blocks until something happens. It returns a positive count when data arrives, 0 when `GetLastError()` is `ERROR_BROKEN_PIPE`, and -1 on any other failure. Nothing in our own process can end that wait. The only event that ends it without data is the pipe breaking, and that depends on who still holds a write end.

A pipe breaks only when the last handle to its write end is closed. The comment above the `CreateProcessW` call in `spawn` already admits a hole here: the child ends are inheritable until the function returns, and another thread's `CreateProcess` without a handle list can take them in that window. Our own launches use a handle list, but any library in the same process may start a program in the simple way. That program is not in our job, so terminating the job does not close its copy.

The consequence is worse than a late end of pipe. The destructor comment says that the engine joins its reader threads after `kill_tree` and before the object goes away. If a stray copy of the write end exists, `kill_tree` succeeds, the browser is gone, and the reader is still inside `ReadFile`. The join then lasts as long as an unrelated program keeps running. The same comment rules out the obvious remedy, because closing a pipe end on which another thread is blocked does not wake that thread on Windows.

Take a browser that writes the three bytes `abc` to standard error and is then killed, while a stray process holds a copy of that write end. Today the first read returns 3. The second calls `ReadFile` on an empty pipe that still has a writer, so it does not return. I want the second call to return 0, exactly as it does without the stray copy.

The right moment to end the reads is the end of `kill_tree`, after the main process has been waited for and the job has been polled until it is empty. By then whatever the tree managed to write is already in the pipe, so nothing legitimate can still arrive. Ending the reads earlier could cut off the last lines of standard error, which are often the ones that explain a crash. Both waits are bounded by `reap_timeout_ms`, so if the tree is still not gone by then, the reads end anyway, which I prefer to a hang.

To wake a blocked reader I use `CancelSynchronousIo` on the thread that is reading. `PipeWriter` already keeps a thread handle for the same call, so the technique is not new to this code. The handle has to belong to the calling thread, because `BrowserProcess` lets the caller choose its thread. I open it with `THREAD_TERMINATE`, the access right the call needs, and keep it until a different thread reads. While the handle is open the system cannot give that thread id to another thread, so comparing ids is safe.

I considered polling with `PeekNamedPipe` and a short sleep instead of blocking. It needs no cancellation, but it adds latency to every reply and wakes an idle engine all day for the sake of a rare situation. Overlapped I/O would be cleaner still, but anonymous pipes do not support it, and replacing them with named pipes reaches well beyond this problem. A dedicated thread per pipe, as on the writing side, would add a copy and another queue although the engine already has reader threads.

Cancellation has a race that must be handled. The reader announces that it is about to wait, releases the mutex and only then enters `ReadFile`. A cancel issued in between finds no I/O and does nothing. So `finish` repeats the cancel every `poll_interval`, 10 ms, until the reader reports that it is out. The opposite risk, cancelling some later and unrelated I/O of that thread, is excluded because the cancel is issued with the mutex held and `reading_` true. The reader cannot leave the section without taking that mutex.

Once `finishing_` is set, a read must deliver what remains without ever waiting. `PeekNamedPipe` reports how many bytes are available. If there are some, `ReadFile` returns at once, since a byte pipe hands over whatever it has. If there are none, I report `ERROR_BROKEN_PIPE`, which becomes 0 by the existing convention. If the pipe really is broken, the peek itself fails with that code and the result is the same.

A cancelled `ReadFile` fails with `ERROR_OPERATION_ABORTED`, which the present code would turn into -1. Callers would then see an error where they should see an ordinary end. So an aborted read goes round the loop again when `finishing_` is set, and the next pass drains or ends the pipe. If the abort happens without `finishing_`, it still gives -1 as today. In the `abc` example with the second read blocked, that read is cancelled, the peek reports 0 bytes available, and the call returns 0. If `abc` is still unread when `kill_tree` finishes, the next call returns 3 and the one after it returns 0.

Two details of the old loop have to survive. A write of zero bytes on the other side completes a read with nothing, and that is not the end of the pipe, so the loop continues as before. A caller that passes a size of 0 gets 0 back once the read completes. The chunk is still capped at `LONG_MAX`, so the count always fits the return type.

The state needed for this is a mutex, a condition variable, two flags, a thread handle and that thread's id, and it is needed once per pipe. That is why it becomes a small class owning the read end, next to the process class, rather than more members duplicated for replies and stderr. It tracks a single waiting thread, so a pipe must not be read by two threads at once. The engine probably has one reader per pipe already, since two would split the stream between them, but this should still be checked.

`kill_tree` is called from the browser class and from the transport, and the destructor calls it once more, so it has to stay repeatable. A second `finish` finds no read in progress and returns immediately. A thread that reads and then calls `kill_tree` itself is not inside a read either, so it cannot wait for itself. I also bound the wait in `finish` by `reap_timeout_ms`, so that a thread handle that could not be opened costs a delay instead of a second hang. No lock other than the class's own mutex is taken inside a read, so a caller holding its own lock in `kill_tree` does not deadlock with the reader there.

A test should start a child that writes a few bytes to standard error, keep an extra inheritable copy of the write end alive in a process outside the job, and block a thread in `read_stderr`. After `kill_tree` the thread must have received every byte and then 0, never -1. A second case should leave the bytes unread until after `kill_tree` and check that they are still delivered. Getting the stray copy into another process depends on hitting the window in `spawn`, so the test probably has to start plain processes concurrently or duplicate the handle out of the child.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cwchar>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr std::size_t max_command_line = 32767;
 constexpr unsigned killed_exit_code = 1;
 constexpr DWORD reap_timeout_ms = 10000;
+// Between two looks at something that Windows gives no event for.
+constexpr std::chrono::milliseconds poll_interval { 10 };
 // The browser writes replies in chunks of up to 64 KiB; a larger pipe buffer keeps big replies
 // (documents, screenshots) from being handed over 4 KiB at a time.
 constexpr unsigned long reply_buffer_size = 1u << 20;
@@ -38,6 +42,91 @@
 {
     return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
 }
+
+// Our reading end of a pipe that the browser writes, with blocking reads that finish() can end.
+// End of pipe alone is not enough for that: it comes only when every copy of the writing end is
+// closed, and a process outside the job may have inherited one.
+class PipeReader final
+{
+public:
+    explicit PipeReader(UniqueHandle pipe)
+        : pipe_(std::move(pipe))
+    { }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    // For one thread at a time. Returns the byte count, 0 at end of pipe, -1 on error. After
+    // finish() it returns what the pipe still holds, then 0, and no longer waits.
+    long read(char *buffer, std::size_t size)
+    {
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, LONG_MAX));
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            DWORD got = 0;
+            const DWORD failure = finishing_ ? read_rest(buffer, chunk, got) : read_waiting(lock, buffer, chunk, got);
+            // Woken by finish(): go round again for what is left in the pipe.
+            if (failure == ERROR_OPERATION_ABORTED && finishing_)
+                continue;
+            if (failure != ERROR_SUCCESS)
+                return failure == ERROR_BROKEN_PIPE ? 0 : -1;
+            // A zero-byte write on the other side completes a read with nothing: not the end.
+            if (got > 0 || chunk == 0)
+                return static_cast<long>(got);
+        }
+    }
+
+    // Wakes the thread blocked in read(), if any, and waits (bounded) until it is out of ReadFile.
+    void finish()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(reap_timeout_ms);
+        std::unique_lock<std::mutex> lock(mutex_);
+        finishing_ = true;
+        // Repeated, because the reader may have announced its ReadFile but not entered it yet: there
+        // is nothing to cancel then. With the lock held it cannot go on to any other I/O.
+        while (reading_ && std::chrono::steady_clock::now() < deadline) {
+            CancelSynchronousIo(reader_thread_.get());
+            idle_.wait_for(lock, poll_interval);
+        }
+    }
+
+private:
+    // Waits for data with the lock released, so that finish() can get in. Returns the error code.
+    DWORD read_waiting(std::unique_lock<std::mutex> &lock, char *buffer, DWORD size, DWORD &got)
+    {
+        // The open handle keeps the thread's id from being reused.
+        const DWORD current_id = GetCurrentThreadId();
+        if (!reader_thread_ || reader_id_ != current_id) {
+            reader_thread_.reset(OpenThread(THREAD_TERMINATE, FALSE, current_id));
+            reader_id_ = current_id;
+        }
+        reading_ = true;
+        lock.unlock();
+        const DWORD failure = ReadFile(pipe_.get(), buffer, size, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+        lock.lock();
+        reading_ = false;
+        idle_.notify_all();
+        return failure;
+    }
+
+    // Does not wait: ReadFile returns at once when the pipe holds something. Returns the error code.
+    DWORD read_rest(char *buffer, DWORD size, DWORD &got)
+    {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr))
+            return GetLastError();
+        if (available == 0)
+            return ERROR_BROKEN_PIPE;
+        return ReadFile(pipe_.get(), buffer, size, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    UniqueHandle pipe_;
+    UniqueHandle reader_thread_; // for CancelSynchronousIo
+    DWORD reader_id_ = 0;
+    bool reading_ = false;
+    bool finishing_ = false;
+};
 
 class WindowsBrowserProcess final : public BrowserProcess
 {
@@ -47,12 +136,12 @@
         : job_(std::move(job))
         , process_(std::move(process))
         , commands_(std::move(command_write))
-        , reply_read_(std::move(reply_read))
-        , stderr_read_(std::move(stderr_read))
+        , replies_(std::move(reply_read))
+        , errors_(std::move(stderr_read))
     { }
 
-    // The engine joins its reader threads (after kill_tree) before this runs: closing a pipe end
-    // that another thread is blocked on is not a way to wake it on Windows.
+    // The engine joins its reader threads before this runs. kill_tree has ended their reads by then:
+    // closing a pipe end that another thread is blocked on is not a way to wake it on Windows.
     ~WindowsBrowserProcess() override
     {
         kill_tree();
@@ -65,8 +154,8 @@
         return commands_.write(data, size, deadline);
     }
 
-    long read_replies(char *buffer, std::size_t size) override { return read_from(reply_read_, buffer, size); }
-    long read_stderr(char *buffer, std::size_t size) override { return read_from(stderr_read_, buffer, size); }
+    long read_replies(char *buffer, std::size_t size) override { return replies_.read(buffer, size); }
+    long read_stderr(char *buffer, std::size_t size) override { return errors_.read(buffer, size); }
 
     void close_command_pipe() override { commands_.close(); }
 
@@ -89,30 +178,21 @@
         // files. TerminateJobObject is asynchronous for them, so wait (bounded) until the job is empty.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(reap_timeout_ms);
         while (job_.active_processes() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(poll_interval);
+        // Only now, when all that the tree wrote is in the pipes: the readers still get that, and
+        // then the end, even if a process outside the job holds a copy of a writing end.
+        replies_.finish();
+        errors_.finish();
     }
 
     long pid() const override { return static_cast<long>(GetProcessId(process_.get())); }
 
 private:
-    static long read_from(UniqueHandle &handle, char *buffer, std::size_t size)
-    {
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, LONG_MAX));
-        for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(handle.get(), buffer, chunk, &got, nullptr))
-                return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-            // A zero-byte write on the other side completes a read with nothing: not the end.
-            if (got > 0 || chunk == 0)
-                return static_cast<long>(got);
-        }
-    }
-
     win::JobObject job_;
     UniqueHandle process_;
     win::PipeWriter commands_;
-    UniqueHandle reply_read_;
-    UniqueHandle stderr_read_;
+    PipeReader replies_;
+    PipeReader errors_;
 };
 
 // Ours, without the variables no child may see. The block stays in the system's sorted order.
@@ -195,7 +275,8 @@
     startup.lpAttributeList = handle_list.get();
 
     // The child ends are inheritable only until this function returns. Another thread's
-    // CreateProcess without a handle list could take them in that window; ours never do.
+    // CreateProcess without a handle list could take them in that window; ours never do. Such a copy
+    // of a writing end outlives the browser, so kill_tree does not rely on end-of-pipe.
     std::wstring environment = environment_block(request.environment_settings);
     PROCESS_INFORMATION info {};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
@@ -220,7 +301,7 @@
         return nullptr;
     }
     // The child ends close here with `commands`, `replies`, `errors` and `null_device`: only then
-    // does the browser's exit give us end-of-pipe.
+    // can the browser's exit give us end-of-pipe without waiting for kill_tree.
     return std::make_unique<WindowsBrowserProcess>(std::move(job), std::move(process), std::move(commands.write_end()),
         std::move(replies.read_end()), std::move(errors.read_end()));
 }
